When the scripted peer in the pseudo-terminal tests cannot do its job, the tests say too little. If no pseudo-terminal can be opened, the cause is lost, and deviceVanishesMidExchange can still pass because the empty text it expects is also what a failed open gives. A reply the peer fails to write in full is dropped silently and looks like a fault in the link code. These failures should be reported with the system's reason, and the vanishing-device test should pass only if its command reached the peer before the device went away.

PtyPeer meets two system failures that it currently hides. When openpty fails, the constructor leaves m_name empty and says nothing more, so errno is lost. When a reply chunk goes out, the result of ::write is thrown away with a void cast. In both cases a test that depends on the peer carries on, though after a failed openpty only deviceVanishesMidExchange does, and whatever it reports afterwards describes the link code rather than the peer.

The openpty case is worse than a poor message, because deviceVanishesMidExchange does not look at the name. Suppose openpty fails. The device name is empty, so the port probably cannot be opened, and IDVM documents the empty text as one of the failure replies of SendString. The test then compares reply with QString() and checks that PortOpen() is false. Both hold without a single byte having been exchanged, so the test passes although no device ever existed to vanish. exchangesWithAMeter does stop on the empty name, but its bare QVERIFY gives no cause.

The same test also relies on time alone. Its unplug thread sleeps 600 ms and closes the master whether or not the command has arrived. On a heavily loaded machine the master could close while the port is still being opened, and the empty reply would again satisfy the comparison. I want the closing tied to the event the test is about. The thread polls commands(), which takes the peer's mutex and so is safe to call from there, until "v" is logged, and only then sleeps the 600 ms. The timeout of 30 seconds passed to SendString leaves ample room for that.

That wait needs a bound, or a command that never arrives would leave the join hanging. 500 rounds of 10 ms give about five seconds, after which the master is closed anyway and SendString can finish. Once the thread is joined, the test checks that the log contains "v" and otherwise says that no exchange was under way. I check for the presence of "v" rather than for the exact log, because what else the port sends while opening is not this test's subject. The check on the device name has to stand before the std::thread is created: QVERIFY2 returns from the function on failure, and destroying a joinable thread would terminate the whole program.

For the messages I use qErrnoWarning, which appends the system's text for the error code and lands in the test output beside the failing check. The alternative is to store an error string in PtyPeer and check it at the end of each test. That would not help with writes, because a failed QCOMPARE leaves the test function before any closing check runs. A message printed when the failure happens is there in either case, and Qt's message functions can be called from the peer's thread.

The write itself should also cope with results that are not real failures. Take the four-byte chunk "*0\r\n" and a ::write that returns 2. Today the remaining CR and LF are never sent, and the reader waits for a line end that does not come. With a loop, sent becomes 2 and the next call writes the last two bytes. A return of -1 with EINTR is simply retried. With any other error, such as EIO on the first call, the loop prints that the reply was cut after 0 of 4 bytes, together with the reason, and gives that chunk up.

Some details stay as they are. A chunk with empty bytes still only adds its pause, since the loop condition is false at once. A closed master still suppresses the write without a message, because that is the deliberate unplugging and not a fault. The lock is held for the whole chunk, as it is now, so m_master cannot change between two calls. A return value of 0 leaves errno without meaning, so I report EIO for it instead of looping forever.

The constructor's comment names exchangesWithAMeter as the place that checks the name, which stops being the full story, so it has to be reworded. The existing comparisons all remain. What the sharpened test pins down is that the empty reply and the closed port follow a command the peer really received. The rest needs only the cerrno header.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -46,10 +47,12 @@
     PtyPeer()
     {
         char name[256] = {};
-        // If openpty fails, m_name stays empty and both descriptors stay -1; exchangesWithAMeter
-        // checks the name before anything else.
+        // If openpty fails, m_name stays empty and both descriptors stay -1. The reason is printed
+        // here; a test that needs the peer checks the name before it sends anything.
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
             m_name = QString::fromLocal8Bit(name);
+        else
+            qErrnoWarning(errno, "PtyPeer: no pseudo-terminal could be opened");
     }
     ~PtyPeer()
     {
@@ -126,8 +129,23 @@
                 for (const Chunk &chunk : m_answer(command)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    if (m_master >= 0 && !chunk.bytes.isEmpty())
-                        (void)!::write(m_master, chunk.bytes.constData(), static_cast<size_t>(chunk.bytes.size()));
+                    // A short or interrupted write is carried on. Any other failure is printed at
+                    // once: the test itself would only see a reply that is missing or cut.
+                    const qsizetype size = chunk.bytes.size();
+                    qsizetype sent = 0;
+                    while (m_master >= 0 && sent < size) {
+                        const ssize_t written =
+                            ::write(m_master, chunk.bytes.constData() + sent, static_cast<size_t>(size - sent));
+                        if (written < 0 && errno == EINTR)
+                            continue;
+                        if (written <= 0) {
+                            qErrnoWarning(written < 0 ? errno : EIO,
+                                          "PtyPeer: reply to \"%s\" cut after %lld of %lld bytes", command.constData(),
+                                          static_cast<long long>(sent), static_cast<long long>(size));
+                            break;
+                        }
+                        sent += written;
+                    }
                 }
             }
         }
@@ -207,7 +225,7 @@
     void exchangesWithAMeter()
     {
         Setup setup;
-        QVERIFY(!setup.peer.deviceName().isEmpty());
+        QVERIFY2(!setup.peer.deviceName().isEmpty(), "the peer has no pseudo-terminal; its message gives the reason");
         setup.peer.start(meterAnswer);
         IDVM &dvm = *state().DVM1;
         QVERIFY(!setup.port.PortOpen());
@@ -258,13 +276,21 @@
             return {};
         });
         IDVM &dvm = *state().DVM1;
+        // Without a terminal the checks below would hold although no device was ever there.
+        QVERIFY2(!setup.peer.deviceName().isEmpty(), "the peer has no pseudo-terminal; its message gives the reason");
         std::thread unplug([&] {
-            // The master is closed while SendString is still waiting for the rest of the reply.
+            // The master is closed 600 ms after the command has reached the peer, while SendString
+            // is still waiting for the rest of the reply. If the command does not come, the wait
+            // ends after about five seconds and the check after the join reports it.
+            for (int i = 0; i < 500 && !setup.peer.commands().contains(QByteArray("v")); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             setup.peer.closeMaster();
         });
         const QString reply = dvm.SendString("v", true, 30, 1);
         unplug.join();
+        QVERIFY2(setup.peer.commands().contains(QByteArray("v")),
+                 "the command never reached the peer, so no exchange was under way when it vanished");
         // Losing the device is expected to give empty text and a closed port, not TIMEOUT.
         QCOMPARE(reply, QString());
         QVERIFY(!setup.port.PortOpen());
